A named candidate can only be one point, so sweeping values around a good airframe takes the nested shell loops given in the header comment. Worse, a sweep such as 50:100:10 typed for the elevator is silently flown at 50 alone.

Let any of the six values be written as low:high:step, with several sweeps in one argument giving every combination. Refuse malformed sweeps, and any text left after the sixth value, with the existing "not a candidate" error. Fly a candidate named more than once a single time, report how many were named before flying, and update the usage text and header recipe.

The need shows in the header comment itself. To repeat the second run that gave the delivered values, the comment makes the reader build a shell variable with four nested loops over balance, thrust, trim and aileron, and then pass it unquoted so that the shell splits it into arguments. The tool knows how to step through a span of values, because Steps does just that, but the command line has no way to ask for it.

The cause is ParseSettings. It reads the whole argument with one sscanf of six %f conversions separated by slashes, and accepts it when the result is 6. Each argument therefore gives exactly one Settings, and the loop in main pushes one entry into named per argument.

What happens today to somebody who guesses at a range depends on where they put it. With "5.3:5.4:0.025/15/10/14/50/50", sscanf converts 5.3, meets a colon where the format wants a slash, and returns 1, so the tool prints "not a candidate" and exits with 2. That is at least honest.

With "5.375/15/10/14/50/50:100:10" the result is worse. All six conversions succeed, sscanf returns 6, and the ":100:10" is never looked at. One candidate with elevator 50 is flown, and nothing tells the user that the other five rates were dropped. Any syntax I add has to close this hole, so the new parser must check that it has consumed the entire argument.

I settle on low:high:step, since a colon cannot be part of a number and does not clash with the slashes. ReadValues first tries three numbers joined by colons and otherwise a single number, and in both cases uses %n to learn how far it has read. ParseCandidates calls it six times, insists on a slash between values and on the end of the string after the last one, and then combines the six lists in nested loops. A half-written range such as "5.3:5.4" falls back to the single number 5.3, and the colon that follows then fails the slash or end-of-string check.

The alternative would be separate options, for example one to set a radius around a named candidate. That would need a step for each of the six values and could not be mixed freely with single points. Ranges inside the existing form keep the plain arguments valid as they are, and they let the recipe keep its two single candidates next to the sweep.

ParseSettings stays, because it is also the way to turn one fixed string into one Settings. I make it return the first entry of ParseCandidates, so there is a single grammar and a single error path. For a plain six-value string the list has exactly one entry, and a single value is stored just as sscanf converts it, without rounding, so a thrust of 10.56 remains the float it is today.

Range values do need rounding. Steps computes from + i * step in float, so a value can land a last bit away from the float that the same decimal gives when typed. That would make a swept candidate slightly different from the hand-typed one, and a comparison between them would fail. I round each step to four decimals in double and convert it back to float. I use floor with a half added rather than round, because a tiny negative remainder near zero then becomes plain 0 and not a negative zero, which could matter for a trim range that crosses zero.

Steps has two properties that user input can now reach. It lets the last value exceed the end by 1e-4, so a step no larger than that could run past the end, and a zero or negative step would never finish. I give that slack the name STEPS_SLACK and require the step to be greater than it. The comparison is written in the negated form, so that a step that is not a number is refused as well.

An infinite end would also loop without end, so the difference between high and low must be finite. A range whose low is above its high yields no values from Steps, and ReadValues treats an empty list as a failure. All of these cases reach the same "not a candidate" message, which prints the whole argument, so the user sees what was refused.

Once ranges exist, overlaps are natural: a coarse sweep with a finer one inside it, or a single point that also lies on a sweep. Flying such a candidate twice wastes time and gives it two places in the results. main therefore adds a candidate only when no equal one is in named already. SameSettings compares the six floats exactly, which works because of the rounding. This also means that an argument typed twice is now measured once, which a user could notice, so the header comment says so.

The number of candidates multiplies quickly, and a user should learn it before waiting. After the arguments are read, main prints the count of distinct candidates on standard error, so whatever is written to standard output is not disturbed. I set no upper limit, since how long somebody is willing to wait is their decision.

The recipe in the comment becomes one extra argument, "5.3:5.4:0.025/15/9:11:1/13:15:0.5/50:100:50/50". Balance gives 5.3, 5.325, 5.35, 5.375 and 5.4, thrust gives three values, trim five and aileron two, which makes 150 combinations. With the two single candidates that is 152, the same set the shell loops produce. The nested loops in ParseCandidates also vary the values in the same order as the shell did, with aileron changing fastest there. The usage text gains a line on the range form, because that is where somebody looks who has not opened the source.

A check should pin down that the recipe argument expands to 150 candidates whose values equal the typed decimals, and that "5.375/15/10/14/50/50:100:10" gives elevators 50, 60, 70, 80, 90 and 100. It should also confirm that a zero step, a reversed range, a range without a step and trailing text after the sixth value all exit with 2. Last, naming 5.375/15/10/14/50/50 beside a sweep that contains it should leave the reported count unchanged.

@@ -7,13 +7,15 @@
 //   cmake --build build -j6 --target zephyr_settings_search zephyr_data
 //   build/tools/zephyr_settings_search build/data/Terrain.raw 6
 // Further arguments name candidates to measure instead of the grid, each
-// "balance/weight/thrust/trim/aileron/elevator". The grid's circuits are
-// flown only by the best from the launch; the delivered values came from a
-// second run round what the grid found best (about 2 minutes):
+// "balance/weight/thrust/trim/aileron/elevator". Any of the six may be a
+// range "low:high:step": the values from low up to high, a step apart,
+// rounded to four decimals. An argument with several ranges names every
+// combination of them; a candidate named more than once is flown once.
+// The grid's circuits are flown only by the best from the launch; the
+// delivered values came from a second run round what the grid found best
+// (about 2 minutes), its 152 candidates named by:
 //   c="5.3/16/10.56/4.1/100/60 5.375/15/10.5/13.5/50/50"
-//   for b in 5.3 5.325 5.35 5.375 5.4; do for t in 9 10 11; do
-//   for trim in 13 13.5 14 14.5 15; do for a in 50 100; do c="$c $b/15/$t/$trim/$a/50"
-//   done; done; done; done
+//   c="$c 5.3:5.4:0.025/15/9:11:1/13:15:0.5/50:100:50/50"
 //   build/tools/zephyr_settings_search build/data/Terrain.raw 6 $c
 //
 // Each candidate is flown at 60 frames a second:
@@ -178,10 +180,14 @@
     return best;
 }
 
+// How far past the end the last step may fall, for the rounding of the sums;
+// a step must be larger than this.
+static const float STEPS_SLACK = 1e-4f;
+
 static std::vector<float> Steps(float from, float to, float step)
 {
     std::vector<float> values;
-    for (int i = 0; from + i * step <= to + 1e-4f; i++)
+    for (int i = 0; from + i * step <= to + STEPS_SLACK; i++)
         values.push_back(from + i * step);
     return values;
 }
@@ -505,6 +511,12 @@
     return text;
 }
 
+static bool SameSettings(const Settings& a, const Settings& b)
+{
+    return a.balance == b.balance && a.weight == b.weight && a.thrust == b.thrust && a.trim == b.trim &&
+           a.aileron == b.aileron && a.elevator == b.elevator;
+}
+
 static std::string WindowText(const Window& window, const char* unit)
 {
     if (window.high < window.low)
@@ -544,14 +556,57 @@
     std::printf(" | both approaches: Down from %s\n", WindowText(ApproachWindow(r), "ft").c_str());
 }
 
-static Settings ParseSettings(const char* text)
-{
-    Settings s;
-    if (std::sscanf(text, "%f/%f/%f/%f/%f/%f", &s.balance, &s.weight, &s.thrust, &s.trim, &s.aileron, &s.elevator) != 6) {
+// Reads one value of a named candidate, "value" or "low:high:step", into the
+// empty `values` and moves `text` past it; false when there is no value or
+// the range holds none.
+static bool ReadValues(const char*& text, std::vector<float>& values)
+{
+    float low, high, step;
+    int length = 0;
+    if (std::sscanf(text, "%f:%f:%f%n", &low, &high, &step, &length) == 3) {
+        // Steps would never end with a step of 0 or an infinite end.
+        if (!(step > STEPS_SLACK) || !std::isfinite(high - low))
+            return false;
+        // Rounded, so that each is the very number its decimals typed out give.
+        for (float value : Steps(low, high, step))
+            values.push_back((float)(std::floor(value * 1e4 + 0.5) / 1e4));
+    } else if (std::sscanf(text, "%f%n", &low, &length) == 1) {
+        values.push_back(low);
+    }
+    text += length;
+    return !values.empty();
+}
+
+// Every candidate an argument names: one, or all combinations of its ranges.
+static std::vector<Settings> ParseCandidates(const char* text)
+{
+    std::vector<float> values[6];
+    const char* rest = text;
+    bool valid = true;
+    for (int i = 0; i < 6 && valid; i++) {
+        if (i > 0)
+            valid = *rest++ == '/';
+        valid = valid && ReadValues(rest, values[i]);
+    }
+    if (!valid || *rest != '\0') {
         std::fprintf(stderr, "not a candidate: %s\n", text);
         std::exit(2);
     }
-    return s;
+    std::vector<Settings> candidates;
+    for (float balance : values[0])
+        for (float weight : values[1])
+            for (float thrust : values[2])
+                for (float trim : values[3])
+                    for (float aileron : values[4])
+                        for (float elevator : values[5])
+                            candidates.push_back({balance, weight, thrust, trim, aileron, elevator});
+    return candidates;
+}
+
+// For a text without ranges.
+static Settings ParseSettings(const char* text)
+{
+    return ParseCandidates(text).front();
 }
 
 static Result MeasureAll(const Settings& settings, bool withCircuit)
@@ -653,7 +708,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TERRAIN_RAW PROCESSES [b/w/t/trim/aileron/elevator ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TERRAIN_RAW PROCESSES [b/w/t/trim/aileron/elevator ...]\n"
+                     "each of the six values may be a range low:high:step\n",
+                     argv[0]);
         return 2;
     }
     LoadHeightMap(argv[1], HEIGHT_MAP_BYTES, g_heightMap);
@@ -671,7 +729,12 @@
     if (argc > 3) {
         std::vector<Settings> named;
         for (int i = 3; i < argc; i++)
-            named.push_back(ParseSettings(argv[i]));
+            for (const Settings& s : ParseCandidates(argv[i])) {
+                auto same = [&](const Settings& other) { return SameSettings(s, other); };
+                if (std::none_of(named.begin(), named.end(), same))
+                    named.push_back(s);
+            }
+        std::fprintf(stderr, "%zu different candidates named\n", named.size());
         finalists = RunForked<Settings, Result>(named, workers, [](const Settings& s) { return MeasureAll(s, true); });
     } else {
         // Hands off depends on the first four values only; the rates act only
